The help window gives two e-mail addresses and a web site, but only as ordinary text. A player who wants to write to the team or visit the site has to copy the address into another program by hand, and nothing suggests that the address leads anywhere.

Make these three addresses work as links. They should look like links, the pointer should show a hand over them, and a left click should open the mail program or the browser. Selecting text with the mouse must still work, also across an address, without opening anything. The wording of the help text stays as it is.

The constructor joins the entries of `helpLines()` and hands the result to `setPlainText()`. `TeamMail`, `HelpMail` and `WebSite` go into that text as bare characters, so the document holds no anchor and no special format for them. A click on one of them does what a click on any other word does. The need is therefore twofold: the document must know which characters are a link and where it leads, and something must react when a link is clicked.

One option is to build the help text as HTML and use `setHtml()`. That would mean escaping each translated entry, turning the carriage returns into markup and turning blank entries into empty paragraphs, all for the sake of three short stretches of text. I prefer to leave the `setPlainText()` call alone and format the addresses afterwards. `QTextDocument::find()` returns a cursor that selects the address, and `mergeCharFormat()` can give that selection an anchor, an underline and the palette's link colour. The characters do not change, so the plain text read back from the view is the same as before.

The marking has to come after `setPlainText()`, because that call replaces the content together with its formats. It also depends on each address standing in the text exactly as its constant spells it, which is worth saying in the comment above `helpLines()`. If a translation drops the placeholder for an address, `find()` gives a null cursor and the helper simply returns, so the window still opens with the rest of its text.

An anchor format alone does not open anything in a plain text view, so the mouse events need handling. The dialog class could override `eventFilter()`, but that needs a declaration in its header, and the behaviour concerns only the text view anyway. A small `QObject` subclass local to this source file does the job without `Q_OBJECT`, because it has no signals or slots. I make it a child of the view, so the two are destroyed together. For the view's type I use `decltype` on the form's `helpText` member, which avoids repeating a class name that the form already decides.

The filter goes on the viewport, since that is the widget that receives the mouse events and `anchorAt()` expects its coordinates. Moves without a pressed button arrive only with mouse tracking on, so the filter turns it on. Over an anchor it sets the pointing hand, and elsewhere it puts back the cursor that the viewport had when the filter was created. It passes each event on to the base class's filter, which returns false, so the view still receives the event and selection keeps working.

The delicate case is a press that begins on an address but is meant to select text. I remember the link and the position at the left press, and open the link at the release only if the same link is under the pointer and the pointer has moved less than `QApplication::startDragDistance()`. Checking for a selection instead would be worse: a tremor that selects one letter would swallow the click. A press with another button stores an empty link, so a right click opens nothing. The second press of a double click arrives as a different event type, and the first release has already cleared the remembered link, so a double click opens the address once.

Take a left press on the `TeamMail` address with a drag distance of 10 pixels. Under the present lines its release opens nothing, because the text has no anchor. Under the new lines `anchorAt()` gives "mailto:" followed by the address, and a release 3 pixels further along on the same address passes that string to `QDesktopServices::openUrl()`. If the pointer instead travels 40 pixels along the address, the distance test fails and the user just has a selection. A click on the `WebSite` address works in the same way, with the constant itself as the target, since it already carries its scheme.

Closing the dialog is a separate matter: the links do not call `accept()`, so the window stays open after a click on an address. The comment at the top of the source describes what the dialog does with clicks, so it should mention the links too.

A test can register handlers for the mailto and https schemes with `QDesktopServices::setUrlHandler()`, so that no real program starts. It should click each of the three addresses and expect one matching URL, then click ordinary text, drag along an address and right-click one, and expect none. It should also compare the view's plain text with the expected lines, to pin down that the formatting leaves the wording alone.

@@ -2,7 +2,8 @@
  * Fills the help dialog once, in the constructor: the generated form gives the controls, then the
  * picture, fonts, hint, title and text are set on them. helpLines() supplies the text with the
  * game's title and the contact addresses put in. A click on the close button and Enter while it
- * has the focus both end in accept().
+ * has the focus both end in accept(). The addresses in the text are links: a left click on one
+ * opens it in the mail program or the browser and leaves the window open.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -11,14 +12,76 @@
 #include "ui/Texts.h"
 #include "ui_HelpWindow.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
 const QString TeamMail = QStringLiteral("team@kvadrola.example");
 const QString HelpMail = QStringLiteral("help@kvadrola.example");
 const QString WebSite = QStringLiteral("https://kvadrola.example");
+
+// The pointer type that the form gives the help text.
+using TextView = decltype(Ui::HelpWindow::helpText);
+
+// Makes the address a link to `target` where it stands in the text; the characters stay the same.
+// An address that a translation leaves out is passed over.
+void MarkLink(TextView view, const QString& address, const QString& target) {
+    QTextCursor found = view->document()->find(address);
+    if (found.isNull()) {
+        return;
+    }
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(target);
+    link.setFontUnderline(true);
+    link.setForeground(view->palette().link());
+    found.mergeCharFormat(link);
+}
+
+// Opens the link under a left click and shows a hand over links. The view still gets every event,
+// so text is selected as usual; a drag that starts on a link opens nothing.
+class LinkClicks : public QObject {
+public:
+    explicit LinkClicks(TextView textView)
+        : QObject(textView), view(textView), plainCursor(textView->viewport()->cursor()) {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const bool onLink = !view->anchorAt(static_cast<QMouseEvent*>(event)->pos()).isEmpty();
+            view->viewport()->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : plainCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt = mouse->pos();
+            pressedLink = mouse->button() == Qt::LeftButton ? view->anchorAt(pressedAt) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (!pressedLink.isEmpty() && view->anchorAt(pos) == pressedLink
+                && (pos - pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+                QDesktopServices::openUrl(QUrl(pressedLink));
+            }
+            pressedLink.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextView view;
+    QCursor plainCursor;
+    QPoint pressedAt;
+    QString pressedLink;
+};
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -44,9 +107,15 @@
     setWindowTitle(tr("Справка по программе \"%1\"").arg(GameTitle()));
     // Lines end in a lone CR, which the text view takes as a line break.
     ui->helpText->setPlainText(helpLines().join(QLatin1Char('\r')));
+    // Only now, as setPlainText() drops all formats.
+    MarkLink(ui->helpText, TeamMail, QStringLiteral("mailto:") + TeamMail);
+    MarkLink(ui->helpText, HelpMail, QStringLiteral("mailto:") + HelpMail);
+    MarkLink(ui->helpText, WebSite, WebSite);
+    new LinkClicks(ui->helpText);  // owned by the text view
 }
 
-// An empty entry becomes a blank line once the list is joined.
+// An empty entry becomes a blank line once the list is joined. The addresses must stand in the
+// text just as their constants spell them: the constructor looks them up there to make them links.
 QStringList HelpWindow::helpLines() {
     return {
         tr("Игра \"%1\"").arg(GameTitle()),
